The text of the frame statistics log line is spelled out twice in the start-up code: once for the once-a-second report and once for the summary after the application loop. A change to one can silently leave the other behind, and the copies bury the main sequence. Keep the wording and the TAVIPLAY_FRAME_STATS rule in one place each, with the logged text and the rule unchanged.

The main function builds the same message in two statements. One sits inside the callback handed to setFrameReport, the other runs right after app.run() returns. Both stream framesPresented(), frames() and framesPresentedInPart() behind the labels "frames presented: ", " steps: " and " in part: ". Only the line breaks in the source differ, so the two are meant to be the same line, but nothing enforces that. Anyone comparing the periodic lines with the final one depends on both statements being changed together. The check of TAVIPLAY_FRAME_STATS, three conditions on a raw pointer, also stands in the middle of the start-up sequence.

I move the message into logFrameCounts and the environment check into frameStatsWanted, both in the file's unnamed namespace beside the other helpers. A lambda in main shared by both uses would also remove the repetition, but it would leave the detail where it gets in the way. Making the summary depend on the environment variable would be a change of behaviour, because today it is logged whatever the variable holds, so that call stays unconditional. The helper takes the director by const reference, which works because the three counters are const member functions of stage::Director. It takes the logger the same way, since logging through it does not modify it.

With counters of 120 presented, 300 steps and 80 in part, both present statements produce "frames presented: 120 steps: 300 in part: 80". Under the new lines both uses call logFrameCounts, which streams the same pieces in the same order and gives the same text. For the variable, an unset or empty value gives no periodic report, and neither does "0", while "1" turns it on. The condition moves over as it stands, so even "00" still turns the report on, because the comparison is with the exact string "0". The interval of 1.0 stays at the call to setFrameReport.

The callback still captures director and logger by reference. That is as safe as before: the director holds the callback and calls it while run() runs, and both objects outlive that call. The final summary is still logged after app.run() has returned and while the director is alive, so its counters can still be read. One detail does move: the log macro now expands inside the helper, so a layout that prints the source line or function would show the helper's location for both messages. The message text itself is not affected, but whether the engine's layout prints a location still has to be checked.

Both helpers are local to this file, so a test has to go through the running program. It should pin down that the periodic lines and the final one share one format, and that the final line appears with the variable unset. It should also check that unset, empty and "0" give no periodic lines, while "1" does once the loop runs long enough.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Whether the environment asks for the frame counts while the book plays: TAVIPLAY_FRAME_STATS is set
+// to anything but nothing or "0".
+bool frameStatsWanted() {
+    const char* stats = std::getenv("TAVIPLAY_FRAME_STATS");
+    return stats != nullptr && *stats != '\0' && std::string(stats) != "0";
+}
+
+// The frames shown and the steps made so far, as one log line.
+void logFrameCounts(const log4cplus::Logger& logger, const stage::Director& director) {
+    LOG4CPLUS_INFO(logger, "frames presented: " << director.framesPresented()
+                                                << " steps: " << director.frames()
+                                                << " in part: " << director.framesPresentedInPart());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +92,11 @@
             LOG4CPLUS_INFO(logger, "run:" << line);
             bookState().dataPath = line;
             // For measuring what the engine costs: the frames shown so far, once a second.
-            const char* stats = std::getenv("TAVIPLAY_FRAME_STATS");
-            if (stats != nullptr && *stats != '\0' && std::string(stats) != "0") {
-                director.setFrameReport(1.0, [&director, &logger] {
-                    LOG4CPLUS_INFO(logger, "frames presented: " << director.framesPresented() << " steps: "
-                                                                << director.frames() << " in part: "
-                                                                << director.framesPresentedInPart());
-                });
+            if (frameStatsWanted()) {
+                director.setFrameReport(1.0, [&director, &logger] { logFrameCounts(logger, director); });
             }
             result = app.run();
-            LOG4CPLUS_INFO(logger, "frames presented: " << director.framesPresented()
-                                                        << " steps: " << director.frames()
-                                                        << " in part: " << director.framesPresentedInPart());
+            logFrameCounts(logger, director);
         }
     }
     LOG4CPLUS_INFO(logger, "<<<< exit");
